The frame cache limit comes only from the built-in 1 GiB start value or from whatever is passed to SetLimit, so a RAM preference can claim more memory than a shared machine can spare. Let whoever launches the program cap it with the environment variable FRAME_MEM_BUDGET_MAX, given as a whole number of MiB or with an M or G suffix. The cap should hold for the start limit and for later limit changes, but never go below the existing 128 MiB minimum. An unset or unusable value must leave today's behaviour unchanged.

The limit has two origins in this code. A Budget starts with kInitialLimit, and Init puts the same value back. After that, SetLimit stores whatever it is given, raised to kMinLimit when it is too small. That gives the limit a lower bound but no upper bound. The preferences code calls SetLimit with mib << 20, so the user's number alone decides how much memory cached frames may hold.

That is fine on a personal workstation, but awkward on a machine shared between several sessions. Whoever starts the program there knows how much memory it may have, while the preference probably travels with the user. An environment variable suits this case because it belongs to the launch and not to the saved settings. It also leaves the stored preference untouched, so the same user gets the full value back on a bigger machine.

I want the cap inside the budget and not in the preferences code. SetLimit is the function that every explicit limit goes through, and the start value is set in this file as well. A cap applied by one caller would miss the period before the preference is read, and it would miss any other caller of SetLimit. Keeping it here also means the public interface stays as it is.

The cap has to act on the stored limit itself, not on a separate number consulted during eviction. The frame store and the lens map cache both compute their room from Limit() minus PressureReduction(), so a smaller stored limit reaches them with no further work. If only the eviction loop in SetLimit knew about the cap, those callers would go on filling memory up to the larger number. The visible consequence is that Limit() can report less than was passed to SetLimit while a cap is active. Whether a settings screen reads the value back and displays it still has to be checked.

Budget therefore gets a ceiling member, declared before limit because members are initialised in declaration order and the start limit depends on it. With no cap, the ceiling is the largest int64_t, so taking the minimum changes nothing and no separate flag is needed. The start limit becomes the smaller of kInitialLimit and the ceiling. A cap of 2G consequently does not raise the start value: it stays at 1073741824 bytes, and SetLimit may later go up to 2147483648.

The order of the two bounds in SetLimit matters only if the ceiling can be smaller than kMinLimit. I rule that out when the text is parsed, by raising a small cap to kMinLimit. SetLimit can then apply the floor first and the ceiling second, and the result is always at least 128 MiB. The value 64 means 67108864 bytes and becomes a ceiling of 134217728. This matches how SetLimit already treats small requests, and the header promises that limits below the minimum are raised to it.

Take FRAME_MEM_BUDGET_MAX=512M and a preference of 4096 MiB. Under the present lines the limit starts at 1073741824 bytes, and SetLimit then stores 4294967296. With the cap, the limit starts at 536870912 bytes, and the same call to SetLimit evicts towards 536870912 and stores that value. A preference of 256 MiB gives 268435456 in both versions, because it already lies under the cap. With the variable unset, both versions store 4294967296 for the first preference.

Parsing uses strtoll with base 10 and then looks at what follows the digits. Nothing or an M means MiB, a G means GiB, both letters work in lower case too, and any other trailing text makes the value unusable. Plain MiB as the default unit agrees with the preference. Zero, negative numbers, an empty value and text such as 2GB all count as no cap. The drawback is that a mistyped value is silently ignored, but refusing to start, or shrinking the cache to a guess, would be worse.

Very large numbers need care because the count is shifted left by 20 or 30 bits. I compare the count with the largest int64_t shifted right by the same amount before shifting, so the multiplication cannot overflow. When the digits do not fit a long long, strtoll returns its largest value, which fails the same comparison. Such a cap would exceed any real memory anyway, so treating it as no cap is the right meaning and errno need not be examined.

The variable is read when the Budget is built and again in Init. Building happens on first use, possibly from a static constructor, and getenv works there. Init is described as going back to the start values, so reading the environment again fits its role and lets a test change the variable within one process. I read it before taking the lock, since the lookup needs no budget state. The usual condition remains that no other thread modifies the environment at that moment.

Because Init can replace the ceiling, SetLimit has to read it under the lock. Today SetLimit computes its local limit before locking, which is safe because only the argument and a constant are involved. That computation moves below the lock guard. The eviction loop and the final store keep using the same local, so existing frames are still evicted towards the new limit before it is stored.

A test should set the variable, call Init and compare Limit() with the expected number of bytes, then call SetLimit with values above and below the cap. Useful texts are 512, 512M, 2G, 64 and 2GB. The 2GB case should accept a large SetLimit in full, just as an unset variable does. Each test should clear the variable and call Init again afterwards, because the budget is shared by the whole process and a leftover cap would affect other tests.

@@ -3,22 +3,66 @@
  * state sits in one Budget behind a re-entrant lock, with the registry ordered by use so that
  * eviction starts at its front. AddPressure raises the pressure and evicts at once, while
  * DecayPressure lowers it step by step and turns what is left into a smaller effective limit.
- * Registry blocks are allocated and freed outside this file's own lock scopes.
+ * Registry blocks are allocated and freed outside this file's own lock scopes. The environment
+ * variable FRAME_MEM_BUDGET_MAX can put a ceiling on the limit, whatever SetLimit is asked for.
  */
 #include "base/framemembudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+// A whole number of MiB, or a number with an M (MiB) or G (GiB) suffix: 1536, 1536M, 2G.
+constexpr char kCeilingVariable[] = "FRAME_MEM_BUDGET_MAX";
+
+// Larger than any limit, so taking the minimum with it changes nothing.
+constexpr int64_t kNoCeiling = std::numeric_limits<int64_t>::max();
+
+// The ceiling in bytes that the text asks for, raised to kMinLimit when it is smaller. Text that
+// is not a positive number with a known suffix gives kNoCeiling.
+int64_t ParseCeiling(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count <= 0) return kNoCeiling;
+
+    int shift = 20;
+    if (*end == 'G' || *end == 'g') {
+        shift = 30;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        ++end;
+    }
+    if (*end != '\0') return kNoCeiling;
+
+    // Keeps the shift below from overflowing. A number too long for strtoll comes back as the
+    // largest long long and ends here too.
+    if (count > (kNoCeiling >> shift)) return kNoCeiling;
+    return std::max(int64_t(count) << shift, FrameMemBudget::kMinLimit);
+}
+
+int64_t CeilingFromEnvironment() {
+    const char* text = std::getenv(kCeilingVariable);
+    return text ? ParseCeiling(text) : kNoCeiling;
+}
+
+// The limit before anything sets one. A ceiling above kInitialLimit does not raise it.
+int64_t StartLimit(int64_t ceiling) {
+    return std::min(FrameMemBudget::kInitialLimit, ceiling);
+}
 
 struct Budget {
     // Re-entrant: the stores' operations run under it and eviction calls back into them.
     std::recursive_mutex lock;
     int64_t bytesInUse = 0;
-    int64_t limit = FrameMemBudget::kInitialLimit;
+    // The most that limit may be; at least kMinLimit. Replaced only by Init. Declared before
+    // limit, whose start value depends on it.
+    int64_t ceiling = CeilingFromEnvironment();
+    int64_t limit = StartLimit(ceiling);
     // Recomputed only by DecayPressure, so a rise in pressure or a new limit does not change it
     // until the next decay.
     int64_t reduction = 0;
@@ -37,13 +81,16 @@
 }  // namespace
 
 void FrameMemBudget::Init() {
+    // Read again, so that a changed environment counts from here on; no lock is needed for it.
+    const int64_t ceiling = CeilingFromEnvironment();
     Budget& b = B();
     // Declared before the lock guard: locals die in reverse order, so the unlock comes before the
     // free.
     std::vector<FrameMemStore*> old;
     std::lock_guard<std::recursive_mutex> hold(b.lock);
     b.bytesInUse = 0;
-    b.limit = kInitialLimit;
+    b.ceiling = ceiling;
+    b.limit = StartLimit(ceiling);
     b.reduction = 0;
     b.pressure.store(0.0);
     old.swap(b.registry);  // freed after the lock is given up
@@ -174,9 +221,11 @@
 }
 
 void FrameMemBudget::SetLimit(int64_t bytes) {
-    const int64_t limit = std::max(bytes, kMinLimit);
-    Budget& b = B();
-    std::lock_guard<std::recursive_mutex> hold(b.lock);
+    Budget& b = B();
+    std::lock_guard<std::recursive_mutex> hold(b.lock);
+    // The ceiling is never below kMinLimit, so applying it last cannot undo the floor. It is read
+    // under the lock because Init may replace it.
+    const int64_t limit = std::min(std::max(bytes, kMinLimit), b.ceiling);
     while (b.bytesInUse > limit && EvictOne()) {
     }
     b.limit = limit;
